Amounts in the sales history do not always come out as clean decimals. Generated dollar sales can total 17.009999999999998 instead of 17.01, and a half-paid sale of 1.67 records 0.835 both as paid and as due, which nobody can pay in cents. The same error shows in the quantity left to return and in the refunded total of a sale with several returns. Generated amounts should be whole cents, with paid and due adding up to the total, and those two results should be free of binary rounding error. Generated dinar amounts must stay as they are.

The generator does its money arithmetic in `double`. It rounds a dollar price to cents, multiplies it by the quantity, adds the lines into `total`, and then derives `paid` and the due amount from that sum. Only the price is ever rounded. Everything after it is written as the arithmetic leaves it, because `wholeOrReal` merely decides between an integer and a real and does not round.

There are two separate faults here. The first is ordinary binary error: 1.67 has no exact `double`, so a sum containing it can land one step away from the nearest `double` to the decimal result. The second has nothing to do with binary. A partial payment is `total / 2`, and half of an odd number of cents is not a number of cents, so even perfect decimal arithmetic would give an amount that cannot be paid.

A generated sale shows both. Take a dollar sale with three units at 1.67 and two at 6.00. The line totals are 5.01 and 12, but their sum as doubles is 17.009999999999998, and that is what goes into `total`. If the sale is partial, `paid_amount`, `paid_total` and `due_amount` are each 8.504999999999999. The smallest case is a single unit at 1.67, where paid and due are both 0.835.

I want the generator to count money in integer hundredths and to turn it into a JSON number only when a field is written. The same sale then has lines of 501 and 1200 and a total of 1701. Paid is 851 and due is 850, so the fields read 17.01, 8.51 and 8.5. For the single unit, 167 splits into 84 and 83, which gives 0.84 and 0.83.

The odd cent has to go somewhere, and I put it on the paid side by halving `total + 1`. What matters more is that due is the integer difference `total - paid`, so the two parts always add up to the total in cents. The payment status compares the same integers. A partial sale still counts as partial, because the cheapest dollar line is 50 cents and its half is strictly between zero and the total.

Dinar sales should not change. Their prices are whole dinars, so in hundredths each total is a multiple of 100. Every listed price is also a multiple of 250, so half a total is a whole dinar: 750 gives 375 under both the present and the new arithmetic. `moneyJson` writes a whole amount as an integer, as `wholeOrReal` does, so the number type of these fields stays the same too.

The price conversion can become integer arithmetic as well. At 1500 dinars to the dollar there are 15 dinars to the cent, and adding 7 before dividing by 15 rounds to the nearest cent. No ties are possible with an odd divisor. So 2500 gives 2507 / 15, which is 167, the same cents that `std::round` produces now, and 750 gives 50. This lets the `iqd` member be a `long long` and keeps floating point out of the generator's money until it is written.

A smaller remedy would be to make `wholeOrReal` round to two decimals. I decide against it for two reasons. That function also writes `remaining_quantity`, and a quantity need not stop at two decimals. It would also round paid and due independently, so 0.835 and 0.835 could both go the same way and no longer add up to 1.67. Rounding each field after the fact hides the error but does not guarantee the relation between the fields.

The generator draws from a seeded sequence, and each draw shifts those that follow. I therefore keep the draws where they are: the new arithmetic takes the same product and quantity and calls `next` neither more nor less often. The same arguments still give the same sales with the same lines, and only the dollar amounts that were off change.

Recorded returns need a different treatment. Their quantities and refunds come from outside the generator, and I cannot assume that they stop at two decimals. What I can say is that an error far below a billionth is noise, since the present code already treats a remainder of at most 1e-9 as nothing. So I round those results to nine decimals. Dividing the rounded integer by 1e9 gives the `double` nearest to the decimal, which prints cleanly.

For quantities, suppose 0.3 is sold and two returns take 0.1 each. The present subtraction gives 0.09999999999999998, and the new one gives 0.1. With 2.3 sold and 0.3 returned, the present result is 1.9999999999999998, which `wholeOrReal` writes as a real. After rounding it is 2 and is written as an integer, as a whole quantity should be.

One case needs care. If a third of a box is sold with all its digits and nothing has come back, rounding would offer slightly less than was sold, and a client returning the full quantity might then be refused. `remainingQuantity` therefore hands back the sold number untouched when nothing was returned. It also keeps the present limit, so a remainder of at most 1e-9, including a negative one, still becomes 0 and the line stays in the array.

`returnedTotal` gets the same rounding on its final sum, so refunds of 5.01 and 12 give 17.01 instead of 17.009999999999998. The rounding helper returns a whole value unchanged, because multiplying a very large amount by 1e9 and dividing again could otherwise move it by one step. The history route adds these results into `returned_total` in `double`, so its sum across many sales can still pick up a little error of its own. That belongs to the route and not to the figure for one sale.

A test should generate enough sales to include partial dollar ones, then check that each money field times 100 is within a tiny tolerance of an integer and that paid and due in cents add up to the total in cents. It should also pin a dinar sale to whole integers. For returns, it should record two returns of 0.1 against a quantity of 0.3 and expect 0.1 left, check that an untouched line keeps its exact sold quantity, and expect 17.01 from refunds of 5.01 and 12.

@@ -5,6 +5,12 @@
  * and returnedTotal store no running figures: they go through the branch's returns on each call
  * and match them by sale_id and, for lines, by sale_item_id. The line ids must therefore come out
  * the same on every call.
+ *
+ * Generated money is counted in whole hundredths and becomes a JSON number only when it is
+ * written, so every generated amount has at most two decimals, and what is paid and what is due
+ * add up to the total. Recorded quantities and refunds may have more decimals than that, so what
+ * is worked out from them is rounded to a billionth, which takes out the error of binary
+ * arithmetic and nothing that matters.
  */
 #include "devserver/SalesData.h"
 
@@ -49,7 +55,7 @@
     return saleId * 100 + static_cast<long long>(index) + 1;
 }
 
-// Whole amounts as integers, as the server writes them (3, not 3.0).
+// Whole quantities as integers, as the server writes them (3, not 3.0).
 Json wholeOrReal(double value)
 {
     return std::floor(value) == value ? Json(static_cast<long long>(value)) : Json(value);
@@ -58,6 +64,67 @@
 double numberOf(const Json& value)
 {
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The result of a decimal sum without the error of binary arithmetic: 5.01 and 12 add up to
+// 17.009999999999998 as doubles, which becomes 17.01 here.
+double withoutNoise(double value)
+{
+    // A whole value is right already, and a very large one could be moved by the scaling.
+    if (std::floor(value) == value)
+        return value;
+    return std::round(value * 1e9) / 1e9;
+}
+
+// What is left of a sold quantity after its returns; 0 when they took all of it or more, and also
+// when the remainder is too small to be more than rounding.
+double remainingQuantity(double sold, double returned)
+{
+    const double remaining = sold - returned;
+    if (remaining <= 1e-9)
+        return 0.0;
+    // An untouched line keeps the very number it was sold with, so all of it can be returned even
+    // when it has more decimals than the rounding leaves.
+    return returned == 0.0 ? sold : withoutNoise(remaining);
+}
+
+// Generated money in hundredths of its currency: cents for dollars, and for dinars 100 to one.
+using Hundredths = long long;
+
+// Money as the server writes it: whole amounts as integers (3, not 3.0), others as reals.
+Json moneyJson(Hundredths amount)
+{
+    if (amount % 100 == 0)
+        return Json(amount / 100);
+    return Json(static_cast<double>(amount) / 100.0);
+}
+
+// The price of a demo product in the sale's currency.
+Hundredths demoPrice(long long iqd, bool usd)
+{
+    if (!usd)
+        return iqd * 100;
+    // 1500 dinars to the dollar are 15 to the cent. Adding 7 first rounds to the nearest cent:
+    // 2500 / 15 is 166.67 and gives 167, which is 1.67 dollars.
+    return (iqd + 7) / 15;
+}
+
+// Credit pays nothing, partial pays half, and the other types pay in full.
+Hundredths demoPaid(const std::string& type, Hundredths total)
+{
+    if (type == "credit")
+        return 0;
+    // The odd cent is paid, not owed: of 1.67, 0.84 is paid and 0.83 is due.
+    if (type == "partial")
+        return (total + 1) / 2;
+    return total;
+}
+
+const char* demoPaymentStatus(Hundredths paid, Hundredths total)
+{
+    if (paid >= total)
+        return "paid";
+    return paid > 0 ? "partial" : "unpaid";
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
     static const struct {
         const char* name;
         const char* unit;
-        double iqd;
+        long long iqd;
     } products[] = {{"باراسيتامول 500 ملغ", "علبة", 2500},  {"أموكسيسيلين 250 ملغ", "علبة", 6000},
                     {"Vitamin C 1000 mg", "Box", 9000},      {"شراب السعال للأطفال", "قنينة", 4500},
                     {"ضماد طبي", "قطعة", 750},               {"Ibuprofen 400 mg", "Strip", 1500}};
@@ -88,33 +155,31 @@
         const bool usd = next(4) == 0;
         const std::string type = types[next(6)];
         Json items = Json::array();
-        double total = 0;
+        Hundredths total = 0;
         const int lines = 1 + static_cast<int>(next(3));
         for (int line = 0; line < lines; ++line) {
             const auto& product = products[next(6)];
             const long long quantity = 1 + next(3);
-            // Dollar prices are the dinar price at 1500 to the dollar, rounded to cents: 2500 / 15
-            // is 166.67, rounded to 167, which gives 1.67.
-            const double price = usd ? std::round(product.iqd / 15.0) / 100.0 : product.iqd;
+            const Hundredths price = demoPrice(product.iqd, usd);
+            const Hundredths lineTotal = quantity * price;
             items.push_back(Json{{"name", product.name}, {"unit", product.unit}, {"quantity", quantity},
-                                 {"price", wholeOrReal(price)}, {"line_total", wholeOrReal(quantity * price)}});
-            total += quantity * price;
+                                 {"price", moneyJson(price)}, {"line_total", moneyJson(lineTotal)}});
+            total += lineTotal;
         }
-        // Credit pays nothing, partial pays half, and the other types pay in full; the payment
-        // status and the amount due follow from this.
-        const double paid = type == "credit" ? 0.0 : type == "partial" ? total / 2 : total;
+        // The payment status and the amount due follow from what is paid.
+        const Hundredths paid = demoPaid(type, total);
         Json detail = Json::object();
         // Spreads the sales evenly over the days: with 10 sales in 60 days, i = 9 lies 54 days
         // back and i = 0 is today. Minutes run from 10 to 59, so they need no leading zero.
         detail["date"] = daysBefore(today, (i * days) / std::max(count, 1)) + "T09:" + std::to_string(10 + next(50)) + ":00Z";
         detail["customer_name"] = customers[next(8)];
         detail["payment_type"] = type;
-        detail["payment_status"] = paid >= total ? "paid" : paid > 0 ? "partial" : "unpaid";
+        detail["payment_status"] = demoPaymentStatus(paid, total);
         detail["items"] = std::move(items);
-        detail["total"] = wholeOrReal(total);
-        detail["paid_amount"] = wholeOrReal(paid);
-        detail["paid_total"] = wholeOrReal(paid);
-        detail["due_amount"] = wholeOrReal(total - paid);
+        detail["total"] = moneyJson(total);
+        detail["paid_amount"] = moneyJson(paid);
+        detail["paid_total"] = moneyJson(paid);
+        detail["due_amount"] = moneyJson(total - paid);
         detail["currency"] = usd ? "USD" : "IQD";
         detail["session_id"] = nullptr;
         // recordSale puts each sale at the front of the list, so this loop must go from the oldest
@@ -143,11 +208,11 @@
         const long long id = lineId(saleId, i, item);
         // A line without returns gets a fresh 0 from the map. Sold 5, with returns of 2 and 1,
         // leaves 2.
-        const double remaining = numberOf(item.value("quantity", Json())) - returned[id];
-        // Lines with nothing left stay in the list with 0, and so do remainders too small to be
-        // more than rounding. The place in the array thus matches the sale's items.
+        const double remaining = remainingQuantity(numberOf(item.value("quantity", Json())), returned[id]);
+        // Lines with nothing left stay in the list with 0. The place in the array thus matches the
+        // sale's items.
         lines.push_back(Json{{"sale_item_id", id}, {"name", item.value("name", Json(""))},
-                             {"remaining_quantity", wholeOrReal(remaining > 1e-9 ? remaining : 0.0)},
+                             {"remaining_quantity", wholeOrReal(remaining)},
                              {"unit", item.value("unit", Json(""))}, {"price", item.value("price", Json(0))}});
     }
     return lines;
@@ -161,7 +226,8 @@
         if (record.value("sale_id", Json()) == Json(saleId))
             total += numberOf(record.value("total", Json()));
     }
-    return total;
+    // Rounded once, after the last refund, so the refunds themselves count as they were recorded.
+    return withoutNoise(total);
 }
 
 }  // namespace pemu::devserver
